Simplify the timing and copying code of Animate without changing what it does. Today advance() carries the count of finished loops and the time inside the loop forward in two separate branches, one for the end of the run and one for a step that stays inside it. The rule for when a frame begins is written out in both advance() and quietTime(), and clone() and reverse() repeat the same construction steps. We want each of these stated once, so that a later timing change cannot reach one copy and miss another. Frames shown, leftover time, quiet times and copies must stay the same.

Animate::advance() adds dt to m_elapsed and m_loopElapsed, works out how many whole loops the step covers, and then takes one of two routes. If whole reaches loopsLeft, it computes a leftover by subtracting loopsLeft loops, sets m_loopsDone to m_loops, clears m_loopElapsed, shows the last frame and finishes. Otherwise, if whole is positive, it adds whole to m_loopsDone and subtracts whole loops from m_loopElapsed. Both routes do the same bookkeeping: they take finished loops out of the clock and clamp the result at zero.

The cause of this split is that whole is not limited. A long step can cover more loops than the run still has, so the finishing branch has to ignore whole and use loopsLeft instead. If whole is capped at loopsLeft where it is computed, one subtraction serves both cases, and the end of the run is simply the moment when m_loopsDone equals m_loops. The finishing branch then only has to hand over the time that remains, show the last frame and set m_done.

The second repetition is the time rule. advance() computes the loop length as the delay times the number of frames, and quietTime() computes the end of the current frame as the delay times m_shown + 1. Both are the same question: how far into a loop does a given frame index begin? The frame count is the index just past the last frame, so the loop length is one value of that rule. I put it in a small function, frameStart(), that both methods call. The widening of the delay to double before the multiplication also sits there, so neither caller can forget it.

The third repetition is in clone() and reverse(). Each builds an Animation, checks it for nullptr and passes it to Animate::create(). They differ only in the order of the files. A helper, animateFiles(), holds those steps, and reverse() keeps its own reversed vector. The nullptr check stays, so a refused Animation still gives nullptr instead of an action.

I keep both helpers as free functions in an unnamed namespace. Private members would work too, but they would change the class declaration for functions that need no access to the object. Animation::getLoopDuration() already gives the length of one loop for an Animation, but Animate works from its own copied delay and files, and quietTime() needs the start of a single frame, which that getter does not provide.

The documented example is a good check. With 3 frames of 0.25 s, 2 loops and a first step of 1.75 s, loopTime is 0.75 and the floored quotient is 2. The present code enters the finishing branch and returns 1.75 minus 1.5, which is 0.25. In the new code whole is also 2, m_loopsDone becomes 2, m_loopElapsed becomes 0.25, and the finishing branch returns that 0.25 after clearing the field. Frame 2 is shown in both.

A step of 5.0 s on the same animation shows why the cap is needed. The floored quotient is 6, but only 2 loops are left. The present code subtracts 2 loops and returns 3.5. Without the cap, the new code would set m_loopsDone to 6, never see it equal m_loops, and carry on past the end. With the cap, whole is 2 and the leftover is 3.5 again. The product has the same two factors as today, so the rounding is the same as well.

A step of 1.0 s stays inside the run. The floored quotient is 1, so m_loopsDone becomes 1 and m_loopElapsed becomes 0.25. The run is not over, and the index is 0.25 divided by 0.25, so frame 1 is shown and 0 is returned. The current code stores the same values through its second branch. If quietTime(true) is asked right after that, frameStart() gives 0.5 for index 2, and 0.25 s are left until the next frame, provided the run itself has at least that much time left.

The degenerate cases need care. When loopTime is 0, whole is loopsLeft as before, the subtraction takes nothing away, and the run ends with its time handed back; the empty() check still keeps show() from running without frames. When m_loops is 0, whole is 0 for an ordinary step, the subtraction is skipped, and m_loopsDone already equals m_loops, so the run ends at once and returns m_loopElapsed. Below the finishing branch there is still at least one frame and a positive delay, so the division by m_delay and the size() - 1 remain safe.

I keep the whole > 0.0 condition around the bookkeeping rather than running it unconditionally. A step within one loop then leaves m_loopElapsed exactly as the addition made it. The comparison of m_loopsDone with m_loops is between integers, and whole never exceeds a 32-bit loop count, which a double represents exactly. An endless count of 4294967295 therefore loses no precision in the conversion to double and back.

Tests should pin the results rather than the helpers. Useful checks are the leftovers 0.25 and 3.5 from the two long steps, frame 1 after a step of 1.0 s, a zero delay finishing on the last frame with all of dt returned, and a loop count of 0 finishing at once. For the copies, a clone should step through the same frames as its source, and a reversed action should start on the last file. The file's opening comment also gains a line about frameStart(), since it explains how the methods share their state.

@@ -2,7 +2,8 @@
  * Turns elapsed time into picture changes on a sprite. Animate copies the frames, delay and loops
  * of an Animation in init(), so later changes to that Animation do not reach it. Its position is a
  * count of finished loops plus the seconds inside the current one; advance() moves both, show()
- * sets the picture only when the index changes, and quietTime() reads the same state.
+ * sets the picture only when the index changes, and quietTime() reads the same state. Both
+ * advance() and quietTime() take the times of frames and loops from frameStart().
  */
 #include "engine/time/Animation.hpp"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/Sprite.hpp"
 
 namespace eng {
+
+namespace {
+
+// Seconds from the start of a loop until frame `index` begins. The frame count as index gives the
+// length of the whole loop.
+double frameStart(float delay, size_t index) { return static_cast<double>(delay) * index; }
+
+// A fresh, unstarted action over files; nullptr when the delay or the total time is refused.
+Animate* animateFiles(const std::vector<std::string>& files, float delay, unsigned loops) {
+    Animation* animation = Animation::create(files, delay, loops);
+    return animation ? Animate::create(animation) : nullptr;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<std::string>& files, float delayPerFrame,
                              unsigned loops) {
@@ -53,24 +68,25 @@
     if (m_done) return dt;
     m_elapsed += dt;
     m_loopElapsed += dt;
-    const double loopTime = static_cast<double>(m_delay) * m_files.size();
-    const uint64_t loopsLeft = m_loops - m_loopsDone;
-    // Whole loops covered by this step, counted at once so a long step costs nothing.
-    double whole = loopTime > 0.0 ? std::floor(m_loopElapsed / loopTime) : static_cast<double>(loopsLeft);
+    const double loopTime = frameStart(m_delay, m_files.size());
+    const double loopsLeft = static_cast<double>(m_loops - m_loopsDone);
+    // Whole loops covered by this step, at most those left, counted at once so a long step costs
+    // nothing.
+    const double whole =
+        loopTime > 0.0 ? std::min(std::floor(m_loopElapsed / loopTime), loopsLeft) : loopsLeft;
+    if (whole > 0.0) {
+        m_loopsDone += static_cast<uint64_t>(whole);
+        m_loopElapsed = std::max(0.0, m_loopElapsed - whole * loopTime);
+    }
     // With 3 frames of 0.25 s and 2 loops, a step of 1.75 s covers 2 whole loops of 0.75 s, ends
     // on frame 2 and returns 0.25. A loop time of 0 also ends here, so below there is at least one
     // frame and a positive delay.
-    if (whole >= static_cast<double>(loopsLeft)) {
-        double leftover = std::max(0.0, m_loopElapsed - static_cast<double>(loopsLeft) * loopTime);
-        m_loopsDone = m_loops;
+    if (m_loopsDone == m_loops) {
+        const double leftover = m_loopElapsed;
         m_loopElapsed = 0.0;
         if (!m_files.empty()) show(static_cast<int>(m_files.size()) - 1);
         m_done = true;
         return leftover;
-    }
-    if (whole > 0.0) {
-        m_loopsDone += static_cast<uint64_t>(whole);
-        m_loopElapsed = std::max(0.0, m_loopElapsed - whole * loopTime);
     }
     size_t index = static_cast<size_t>(m_loopElapsed / m_delay);
     // The cap keeps a quotient rounded up to the frame count on the last frame.
@@ -84,7 +100,7 @@
     if (m_shown < 0 || m_delay <= 0.f) return 0.0;
     // Frame 1 with a delay of 0.25 s, at 0.375 s into the loop, stays for 0.25 * 2 - 0.375 = 0.125
     // s.
-    const double next = static_cast<double>(m_delay) * (m_shown + 1) - m_loopElapsed;
+    const double next = frameStart(m_delay, static_cast<size_t>(m_shown) + 1) - m_loopElapsed;
     return std::max(0.0, std::min(next, remaining()));
 }
 
@@ -94,15 +110,11 @@
     if (auto* sprite = dynamic_cast<Sprite*>(m_target)) sprite->setTexture(m_files[index]);
 }
 
-Animate* Animate::clone() const {
-    Animation* animation = Animation::create(m_files, m_delay, m_loops);
-    return animation ? Animate::create(animation) : nullptr;
-}
+Animate* Animate::clone() const { return animateFiles(m_files, m_delay, m_loops); }
 
 Animate* Animate::reverse() const {
     std::vector<std::string> files(m_files.rbegin(), m_files.rend());
-    Animation* animation = Animation::create(files, m_delay, m_loops);
-    return animation ? Animate::create(animation) : nullptr;
+    return animateFiles(files, m_delay, m_loops);
 }
 
 }  // namespace eng
